The code that reads the last solve's values, slacks, duals and reduced costs repeats the same facts about these four vectors in many places. Row or column sizing is decided in two separate ways. The failure messages are written out once for the nonlinear solver and again for the linear one. The choice of output array, including the workaround for empty vectors, is also duplicated. A correction in one spot can easily miss its twin. State each of these facts once and have both solver paths use it. Results, exception types, message texts and the order of checks must stay the same.

The four getters all come down to one enum, Vector, and the functions that take it keep asking the same questions about it. Is the vector sized by rows or by columns? Does a MIP have it? What does the user read when the engine refuses? Today each answer is computed where it is needed, so the description of a vector is scattered over the file. I want one description that every function reads.

The row or column question shows the problem best. RowVector answers it with kSlack and kDual, and the two fetch functions and ValueAt use it. VisibleValues ignores RowVector and tests for kPrimal or kRCost to choose between the transfer column and the transfer row. The two tests agree for the current four enumerators, but nothing ties them together. A fifth row vector added only to RowVector would be sized by rows, and VisibleValues would happen to be right as well. A fifth column vector would have the wrong entry hidden.

The failure texts are a plain copy. FetchNonlinear and Fetch each end in a switch with the same three strings for slack, dual and reduced costs, and each has its own treatment of kPrimal. Somebody who rewords one message has to know about the other switch. Otherwise the wording a user sees depends on which solver answered.

The third repetition is the choice of output pointers. Both functions size out, declare a scratch double, pick buffer, and then write a comparison with a nullptr alternative for each argument. Across ZSLPgetslpsol, ZRVSgetmipsol and ZRVSgetlpsol that makes ten such conditionals. The argument order carries all the meaning there, and a wrong enumerator in one of them would compile and quietly return the wrong vector or none.

For the facts I choose a small constexpr table, kVectorInfo, indexed by the enumerator. Each entry holds whether the vector is per row, the text that refuses it for a MIP, and the text put before the engine's reason. A null refusal means that a MIP has the vector, and a null failure text means that the engine's error is raised as it is. I prefer this to three helper functions with a switch each, because a row of the table shows everything about one vector at once.

For the pointers I add a small class, OutputSlots. Its constructor gives out its size, filled with zeros, and sets only the slot of the requested vector, so the calls simply pass slots[kPrimal], slots[kSlack] and so on in the engine's order. The scratch double becomes a member, because it has to live as long as the pointer to it. Since a slot may point into the object itself, copying is deleted. The local variables are also not const, because the engine may write through that pointer into the member.

I considered merging Fetch and FetchNonlinear into one function, and I decide against it. They read their size through different attributes of different engine handles, and only the linear path has MIP refusals and the status check for empty vectors. A merged function would be a chain of branches on the solver, which is harder to read than two short functions with shared parts.

The failure path needs some care. FetchNonlinear first calls RaiseSlpError, which leaves a SolverError pending. For kPrimal it then returns -1, while the linear path calls ReportFailure for kPrimal. The shared FailFetch always goes through ReportFailure when there is no failure text. That is safe because ReportError raises the engine's error only when no Python error is pending, so the nonlinear error survives untouched. For the other three vectors, FailWithReason is called with the same strings as before.

Take a dual request on a MIP as a first example. Today Fetch reads the original row count, finds mip true, matches kDual and raises SolverError with "Cannot retrieve dual variables in a MIP". With the table, the row count and the MIP check still come first, then the kDual entry has a non-null refusal and the same text is raised. A slack request on the same problem finds a null refusal and goes on to ZRVSgetmipsol with a null primal pointer and a real slack pointer, as it does now.

For a second example, take a reduced-cost vector of 4 entries whose transfer column is 2. Today hidden becomes col because which is kRCost, and VisibleValues returns 3 values. In the new code the kRCost entry says that the vector is not per row, so hidden is again col, which is 2, and the same 3 values come back. For kSlack and kDual the result is row in both versions.

Empty vectors are the edge case most easily lost. If the nonlinear problem has 0 original rows and slacks are requested, out is empty and the engine must still receive a non-null slack pointer, since null means "not wanted". The constructor points the slot at scratch_ in that case, and a negative size is still treated as 0. In Fetch, out stays empty too, so the later check that accepts a successful solve without solution vectors sees what it sees today.

Releasing the interpreter lock stays equivalent. The lambda around the two linear calls exists only to choose between them, and mip is known before it starts. I can therefore make the choice outside and hand each engine function to CallUnlocked directly, as FetchNonlinear already does. The arguments, including p->prob, are evaluated before the lock is released and are passed by value, so no Python object is touched while it is released.

The rest of the program should notice nothing. FetchPrimal is used by the module's evaluate code, which only tests for a negative result, and the solve code calls ProblemIsMip, which I leave alone. ValueAt needs just its rows flag from the table, and it goes on resolving names and objects to rows for slacks and duals and to columns otherwise.

Existing tests should pass as they are, and I would check that they pin the messages on both solver paths. That means a request for each of slack, dual and reduced cost without a solution, compared by its prefix, and the two MIP refusals compared by their full text. A linear problem without rows is worth a check as well: after a successful solve its slacks should be an empty list. Finally, a problem with a nonlinear objective should give lists without the transfer entry in all four getters.

@@ -24,12 +24,51 @@
 // have one entry per column.
 enum Vector { kPrimal, kSlack, kDual, kRCost };
 
-// Decides two things: whether a vector is sized by rows or by columns, and whether names and
-// objects resolve to row or column indices.
-bool RowVector(Vector v) { return v == kSlack || v == kDual; }
+constexpr int kVectorCount = kRCost + 1;
+
+// What sets the four vectors apart, for both solvers.
+struct VectorInfo {
+  // Decides the size, whether names and objects resolve to row or column indices, and whether the
+  // transfer row or the transfer column is hidden.
+  bool rows;
+  // The SolverError text when the problem is a MIP; null when a MIP has this vector.
+  const char *mip_refusal;
+  // The text in front of the engine's reason when reading fails; null when the engine's error is
+  // raised as it is.
+  const char *failure;
+};
+
+// Indexed by Vector, in the order of its enumerators.
+constexpr VectorInfo kVectorInfo[kVectorCount] = {
+    /* kPrimal */ {false, nullptr, nullptr},
+    /* kSlack */ {true, nullptr, "Could not get constraints' slack"},
+    /* kDual */ {true, "Cannot retrieve dual variables in a MIP", "Could not get dual solution"},
+    /* kRCost */
+    {false, "Cannot retrieve reduced cost in a MIP", "Could not retrieve reduced costs"},
+};
+
+// The output arrays of an engine call that reads one vector. The engine takes a null array as "not
+// wanted", so only the slot of the requested vector is set. An empty vector is given a one-entry
+// buffer so that the call still checks that a solution exists.
+class OutputSlots {
+ public:
+  // Sizes out to n zeros; a negative n is treated as zero.
+  OutputSlots(Vector which, int n, std::vector<double> &out) {
+    out.assign(static_cast<size_t>(n > 0 ? n : 0), 0.0);
+    slots_[which] = out.empty() ? &scratch_ : out.data();
+  }
+  // A slot may point into the object itself.
+  OutputSlots(const OutputSlots &) = delete;
+  OutputSlots &operator=(const OutputSlots &) = delete;
+  double *operator[](Vector v) const { return slots_[v]; }
+
+ private:
+  double scratch_ = 0.0;
+  double *slots_[kVectorCount] = {};
+};
 
 // Declared here so that FetchNonlinear, above its definition, can use it.
-int FailWithReason(PyObject *self, const char *what);
+int FailFetch(ProblemObject *p, Vector which);
 
 // A vector of the nonlinear solver's last solution.
 int FetchNonlinear(ProblemObject *p, Vector which, std::vector<double> &out) {
@@ -37,33 +76,16 @@
   int n = 0;
   // The size comes from the nonlinear problem's original row or column count, chosen by the same
   // row/column split as the linear path.
-  const int count = RowVector(which) ? ZSLP_ORIGINALROWS : ZSLP_ORIGINALCOLS;
-  PyObject *self = reinterpret_cast<PyObject *>(p);
+  const int count = kVectorInfo[which].rows ? ZSLP_ORIGINALROWS : ZSLP_ORIGINALCOLS;
   if (CallUnlocked(ZSLPgetintattrib, slp, count, &n) != 0)
     return RaiseSlpError(p, "Could not read the size of the nonlinear problem");
-  // A negative count is treated as zero, which leaves an empty vector.
-  out.assign(static_cast<size_t>(n > 0 ? n : 0), 0.0);
-  double scratch = 0.0;
-  // When the vector is empty, the one-entry scratch buffer is passed so that the wanted output is
-  // never a null pointer, which would mean "not wanted".
-  double *buffer = out.empty() ? &scratch : out.data();
-  // Only the pointer for the requested vector is non-null, so the engine fills exactly one array.
-  int rc = CallUnlocked(ZSLPgetslpsol, slp, which == kPrimal ? buffer : nullptr,
-                        which == kSlack ? buffer : nullptr, which == kDual ? buffer : nullptr,
-                        which == kRCost ? buffer : nullptr);
+  OutputSlots slots(which, n, out);
+  int rc = CallUnlocked(ZSLPgetslpsol, slp, slots[kPrimal], slots[kSlack], slots[kDual],
+                        slots[kRCost]);
   if (rc == 0) return 0;
-  // For the primal vector, the error set by RaiseSlpError is what the caller sees. For the other
-  // vectors, FailWithReason turns that pending error into a SolverError with the vector's own
-  // message in front.
+  // Left pending, this error is the reason that FailFetch reports.
   RaiseSlpError(p, "No solution of the nonlinear problem is available");
-  switch (which) {
-    case kPrimal: return -1;
-    case kSlack: return FailWithReason(self, "Could not get constraints' slack");
-    case kDual: return FailWithReason(self, "Could not get dual solution");
-    case kRCost: return FailWithReason(self, "Could not retrieve reduced costs");
-  }
-  // Reached only for a value outside the four enumerators.
-  return -1;
+  return FailFetch(p, which);
 }
 
 // SolverError "<what>: <the engine's reason>" (such as no solution being
@@ -91,6 +113,15 @@
   return -1;
 }
 
+// Raises the error of a solution call that failed, for either solver: the engine's own error, or
+// a SolverError with the vector's message in front. An error already pending takes the place of
+// the engine's. Returns -1.
+int FailFetch(ProblemObject *p, Vector which) {
+  PyObject *self = reinterpret_cast<PyObject *>(p);
+  const char *what = kVectorInfo[which].failure;
+  return what ? FailWithReason(self, what) : ReportFailure(self);
+}
+
 // The whole vector of the last solve.
 int Fetch(ProblemObject *p, Vector which, std::vector<double> &out) {
   bool nonlinear, mip;
@@ -99,39 +130,18 @@
   if (UsesNonlinearSolution(p, &nonlinear) < 0) return -1;
   if (nonlinear) return FetchNonlinear(p, which, out);
   int n = 0;
-  if (ReadIntAttrib(p, RowVector(which) ? ZRVS_ORIGINALROWS : ZRVS_ORIGINALCOLS, &n) < 0) return -1;
+  const VectorInfo &info = kVectorInfo[which];
+  if (ReadIntAttrib(p, info.rows ? ZRVS_ORIGINALROWS : ZRVS_ORIGINALCOLS, &n) < 0) return -1;
   if (ProblemIsMip(p, &mip) < 0) return -1;
-  // Duals and reduced costs of a MIP are refused before any engine call, so the MIP branch below
-  // only ever asks for primal values or slacks.
-  if (mip && which == kDual) {
-    PyErr_SetString(SolverError, "Cannot retrieve dual variables in a MIP");
+  // Refused before the solution call: ZRVSgetmipsol has only primal and slack outputs.
+  if (mip && info.mip_refusal) {
+    PyErr_SetString(SolverError, info.mip_refusal);
     return -1;
   }
-  if (mip && which == kRCost) {
-    PyErr_SetString(SolverError, "Cannot retrieve reduced cost in a MIP");
-    return -1;
-  }
-  out.assign(static_cast<size_t>(n > 0 ? n : 0), 0.0);
-  // The engine takes a null array as "not wanted"; an empty vector is given
-  // a one-entry buffer so that the call still checks that a solution exists.
-  double scratch = 0.0;
-  double *buffer = out.empty() ? &scratch : out.data();
-  ZRVSprob prob = p->prob;
-  int rc;
-  // The engine call runs with the interpreter lock released. rc is assigned in both branches of
-  // the lambda.
-  CallUnlocked([&] {
-    if (mip) {
-      // The MIP call has only primal and slack outputs. The dual and reduced-cost cases never get
-      // here because of the checks above.
-      rc = ZRVSgetmipsol(prob, which == kPrimal ? buffer : nullptr,
-                         which == kSlack ? buffer : nullptr);
-    } else {
-      rc = ZRVSgetlpsol(prob, which == kPrimal ? buffer : nullptr,
-                        which == kSlack ? buffer : nullptr, which == kDual ? buffer : nullptr,
-                        which == kRCost ? buffer : nullptr);
-    }
-  });
+  OutputSlots slots(which, n, out);
+  const int rc = mip ? CallUnlocked(ZRVSgetmipsol, p->prob, slots[kPrimal], slots[kSlack])
+                     : CallUnlocked(ZRVSgetlpsol, p->prob, slots[kPrimal], slots[kSlack],
+                                    slots[kDual], slots[kRCost]);
   if (rc == 0) return 0;
   // The engine keeps no solution vectors for a problem without columns or
   // rows; an empty vector is all there is to give when the solve succeeded.
@@ -142,15 +152,7 @@
             : status == ZRVS_LP_OPTIMAL)
       return 0;
   }
-  PyObject *self = reinterpret_cast<PyObject *>(p);
-  switch (which) {
-    // A primal failure goes through ReportFailure instead of a prefixed SolverError.
-    case kPrimal: return ReportFailure(self);
-    case kSlack: return FailWithReason(self, "Could not get constraints' slack");
-    case kDual: return FailWithReason(self, "Could not get dual solution");
-    case kRCost: return FailWithReason(self, "Could not retrieve reduced costs");
-  }
-  return -1;
+  return FailFetch(p, which);
 }
 
 // Strings and bytes are sequences, but here they count as single names. Anything that is not a
@@ -165,7 +167,7 @@
 PyObject *ValueAt(ProblemObject *p, PyObject *o, Vector which, const std::vector<double> &v) {
   int32_t index = -1;
   PyTypeObject *type = Py_TYPE(o);
-  const bool rows = RowVector(which);
+  const bool rows = kVectorInfo[which].rows;
   if (IsIntegerObject(o)) {
     long i = PyLong_AsLong(o);
     if (i == -1 && PyErr_Occurred()) {
@@ -257,7 +259,7 @@
   if (FindTransfer(p, &row, &col) < 0) return nullptr;
   // Primal values and reduced costs are per column, so they hide the transfer column; slacks and
   // duals hide the transfer row. Example: col is 2 and v has 4 entries, so 3 values are returned.
-  const int hidden = which == kPrimal || which == kRCost ? col : row;
+  const int hidden = kVectorInfo[which].rows ? row : col;
   // An index of -1 or one past the end removes nothing. v is changed in place.
   if (hidden >= 0 && static_cast<size_t>(hidden) < v.size())
     v.erase(v.begin() + hidden);
